The table fuzz program loads each input only with a plain `LoadContentTables` call that reads the files itself. The program can also load tables from a read started earlier in the background, or in the two steps meant for the game's start, and neither is tried on damaged text. A problem lost on one of those ways would let broken tables into the game while the fuzz run stays green. Each input should go through all three ways. The run should stop when the started read changes the report, or when the two-step load disagrees on acceptance or refuses without logging anything.

For each input the fuzz target calls `LoadContentTables` with a folder and an empty `ContentTables`, and passes no third argument, so the loader does its own reading. It then makes one check: the report is Ok, or its error text is not empty. That covers crashes and silent refusals on this one route. It says nothing about whether the other public routes reach the same verdict on the same bytes.

Two such routes matter here. `StartReadingContentTables` reads and parses the files on helper threads and hands them to `LoadContentTables` as a `ContentTablesRead`, where each parsed file carries its own list of problems. `ContentTablesLoad` reads into the tables on a helper thread and completes the work in `Finish`, which logs the errors and returns whether the start may go on. Both move parse results between threads and structures, and a problem could get lost in that handover. Malformed text is exactly what produces such problems, so this target is the natural place to exercise them.

I keep the plain load as the reference and compare the other two against it. A separate fuzz program for each route would need the same scratch folder and the same choice of file, and it still could not say that the routes agree unless it also ran the plain load. Merely running the extra routes without comparing would find crashes but miss a dropped error, which is the more harmful failure here.

For the started read I compare the number of errors, then the `File`, `Record`, `Field` and `Problem` of each pair in order, then `Counts`. Comparing only `ErrorText` would be shorter, but a failure would not point at the entry that changed, whereas the pairwise loop can print both errors. The contract says that a read of the same folder supplies the parsed files and nothing more, so identical reports follow from it. `Finish` gives no report, only a bool, so there I require that it equals `Ok()` of the plain report and that a refusal leaves at least one line in a `LogCapture`. I don't pin the number or wording of the log lines, because the log shortens long error lists per file. Switching off the console does not interfere, since sinks still see every line.

Take the input `{`, which is not valid JSON. The plain load should report at least one error, and today the target is satisfied once that error has text. Suppose the started read dropped the parser's problem and gave an empty report: today nothing notices, while the new comparison finds zero errors against one and aborts. For the same input `Finish` must return false and something must be logged. For the unchanged text of a shipped file, which I expect to load cleanly, the plain report is Ok, so the started read must also report no errors and `Finish` must return true.

Lifetimes and order need care. Each extra load gets fresh tables, because loading twice into the same maps could raise repeated keys that have nothing to do with the input. Each also gets its own read, since a load takes the parsed files out of it. In the two-step check the capture is declared first, then the tables, then the read, then the load, so destruction runs in the opposite order and the load waits for its helper while everything it uses still exists. Both checks run after the input is written and before the shipped text is put back, and their reads are gone by the time they return, so no helper thread can be reading while the file is restored.

The cost is that every input is now loaded three times, which lowers the number of inputs per second. I accept that, because the scratch folder is in memory where the system offers it and the extra routes are the ones meant for start-up. The existing check stays as it is and runs first, so an input that breaks it still fails with the same message. The opening comment should also describe the three ways, because it is where a reader learns what this target promises.

@@ -1,10 +1,13 @@
 // The designer-table reader on any text in place of one of the shipped table files: it never
 // crashes and reports what it refuses. The text takes the place of the file whose shipped version
 // starts with the same member name (balance.json when none does), so the shipped files seed it.
+// Each text is loaded in three ways, which must agree: by a plain load, from a read started
+// earlier, and in the two steps of the game's start.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +45,38 @@
     }
 };
 
+// A load that takes its files from a started read reports exactly what the plain load does.
+void CheckLoadFromRead(const std::string& folder, const Client::Data::ContentReport& plain) {
+    Client::Data::ContentTables tables;
+    const std::unique_ptr<Client::Data::ContentTablesRead> read =
+        Client::Data::StartReadingContentTables(folder);
+    const Client::Data::ContentReport report =
+        Client::Data::LoadContentTables(folder, tables, read.get());
+    fuzz::Require(report.Errors.size() == plain.Errors.size(), "a started read gives as many errors");
+    for (std::size_t i = 0; i < plain.Errors.size(); ++i) {
+        const Client::Data::ContentError& want = plain.Errors[i];
+        const Client::Data::ContentError& got = report.Errors[i];
+        if (got.File == want.File && got.Record == want.Record && got.Field == want.Field &&
+            got.Problem == want.Problem)
+            continue;
+        fuzz::Require(false, "a started read gives the same error: " + want.ToString() + " became " +
+                                 got.ToString());
+    }
+    fuzz::Require(report.Counts == plain.Counts, "a started read gives the same record counts");
+}
+
+// The two-step load accepts what the plain load accepts, and a refusal reaches the log.
+void CheckLoadInTwoSteps(const std::string& folder, const Client::Data::ContentReport& plain) {
+    const engine::LogCapture capture;
+    Client::Data::ContentTables tables;
+    const std::unique_ptr<Client::Data::ContentTablesRead> read =
+        Client::Data::StartReadingContentTables(folder);
+    Client::Data::ContentTablesLoad load(folder, tables, read.get());
+    const bool accepted = load.Finish();
+    fuzz::Require(accepted == plain.Ok(), "the two-step load accepts what the plain load does");
+    fuzz::Require(accepted || !capture.Lines().empty(), "a refused two-step load is logged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +92,8 @@
     const Client::Data::ContentReport report =
         Client::Data::LoadContentTables(setup.Content.string(), tables);
     fuzz::Require(report.Ok() || !report.ErrorText().empty(), "refused tables say why");
+    CheckLoadFromRead(setup.Content.string(), report);
+    CheckLoadInTwoSteps(setup.Content.string(), report);
     engine::WriteTextFileAtomic(file.string(), *engine::ReadTextFile(Setup::Shipped(name)));
     return 0;
 }
